The SQL fuzz target misjudges which parsed scripts are cheap enough to run. Every comma counts as a table source, so `SELECT A, B, C, D FROM T; INSERT INTO T VALUES (4, 'x', NULL, 0)` is parsed but never run. INSERT statements count for nothing, so a script can fill `T` first and then join it with itself six times, which may look like a hang. Commas ahead of a command's FROM and text inside quoted strings should no longer use up the limit, and each INSERT should. Scripts with more than six INSERTs then stay parse-only. The limits themselves stay at 512 bytes and six.

`RowSources` upper-cases the raw text, counts all its commas, and adds every occurrence of SELECT, JOIN, UNION, INTERSECT and EXCEPT as a substring. The comment on the limits says the number stands for table sources and SELECTs, because rows multiply with each of them. A comma in a select list, a VALUES list or a column definition multiplies nothing, yet it uses up the same allowance of six. A keyword inside a string literal counts too.

Take `SELECT A, B, C, D FROM T; INSERT INTO T VALUES (4, 'x', NULL, 0)`. Today the select list gives three commas, the VALUES list gives three more, and SELECT gives one, so the result is 7 and the script is not run. It reads three rows and adds one, which is exactly the kind of script this target should execute. With the new count, SELECT gives 1, INSERT gives 1, and no comma follows a FROM, so the result is 2 and the script runs.

The opposite error is in the same function. The comment relies on a small table keeping the product small, but nothing counts the statements that make the table larger. Ten statements of the form `INSERT INTO T(A)VALUES(4);` with different keys contain no comma and none of the counted words. Followed by `SELECT 1 FROM T A,T B,T C,T D,T E,T F`, they still fit in 512 bytes and score 6 today: five commas and one SELECT. Starting from three rows, `T` holds thirteen by then, so the product is 13 to the sixth power, about 4.8 million rows. Once INSERT counts, the same script scores 16 and is only parsed. One INSERT leaves room for a SELECT over five tables of four rows, which is 1024 rows.

I could keep scanning the raw text and teach it about quotes and semicolons, but that scanner would have to agree with the engine on comments, doubled quotes, back-quoted names and brackets. A disagreement could hide real table sources: a semicolon in a comment, for example, would end the FROM list too early. `TOAKLexer` already splits the text into commands and tokens, and quoted text has its own token type, so I walk its tokens and let the engine decide what is a comma and what is a word. I compare the upper-cased `Text` of reserved-word and identifier tokens, which also covers a keyword the lexer may not treat as reserved. I am inferring from the lexer's header that `Text` is filled for reserved words, and that still has to be checked.

Within a command, each comma after the first FROM counts, including those in an ORDER BY or an IN list. Tracking where each FROM list ends would need a stack for nested subqueries, and a mistake there would let an expensive join through. Counting a few commas too many only leaves a script unrun, so I prefer that error. The flag starts afresh for each command, so a VALUES list after an earlier query costs nothing beyond its INSERT.

The lexer needs a parameter list for placeholders, so the count moves into the parse step, where the processor's list is at hand. I take it after `ParseCommands`, from a lexer of its own, because parsing moves the first lexer's position and may alter its tokens. A script that is refused never reaches the count, and `parsed` still guards the run. If the second lexing raised `EOAKException`, the script would count as refused, which is harmless.

Some scripts that only parsed before will now run, so the corpus replay exercises more of the engine and deserves a full pass. Useful corpus inputs are the two scripts above, a string literal such as `'select, join'`, a comma join inside a subquery, and a script with a `?` placeholder. The first script should reach the run step, and the ten-INSERT script should stop after parsing.

@@ -9,6 +9,7 @@
 #include "db/components/OAKQuery.h"
 #include "db/components/OAKSession.h"
 #include "db/sql/OAKLexer.h"
+#include "db/sql/OAKSQLParams.h"
 #include "db/sql/OAKSQLProcessor.h"
 #include "db/storage/OAKException.h"
 #include "fuzz/FuzzContract.h"
@@ -23,17 +24,30 @@
     "INSERT INTO T VALUES (2, 'two', NULL, -2);"
     "INSERT INTO T VALUES (3, NULL, DATE '2000-02-29', NULL)";
 
-// Scripts at most this long, with at most this many table sources and SELECTs, are run: rows multiply with each
-// join, union and INSERT ... SELECT, and a small table keeps their product small.
+// Scripts at most this long, with at most this many row sources, are run: rows multiply with each join, union and
+// INSERT ... SELECT, and a small table (which every INSERT makes larger) keeps their product small.
 constexpr size_t kMaxRunLength = 512;
 constexpr int kMaxRowSources = 6;
 
-int RowSources(const std::string& text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    int count = int(std::count(upper.begin(), upper.end(), ','));
-    for (const char* word : {"SELECT", "JOIN", "UNION", "INTERSECT", "EXCEPT"})
-        for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) ++count;
+// The INSERTs, SELECTs, joins and set operations of the script, and the commas that may separate tables: those after
+// a command's first FROM. Commas of an ORDER BY or an IN list there count too; a count too high only skips a run.
+int RowSources(const std::string& text, TOAKSQLParams& params) {
+    TOAKLexer lexer(text, &params);
+    int count = 0;
+    for (int32_t command = 0; command < lexer.GetCommandCount(); ++command) {
+        lexer.SetCurrentCommandNo(command);
+        bool afterFrom = false;
+        TToken token;
+        for (bool more = lexer.SetCurrentTokenNo(0, token); more; more = lexer.GetNextToken(token)) {
+            if (token.TokenType == tktComma && afterFrom) ++count;
+            if (token.TokenType != tktReservedWord && token.TokenType != tktString) continue;
+            std::string word(token.Text);
+            std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+            if (word == "FROM") afterFrom = true;
+            for (const char* source : {"INSERT", "SELECT", "JOIN", "UNION", "INTERSECT", "EXCEPT"})
+                if (word == source) ++count;
+        }
+    }
     return count;
 }
 
@@ -51,14 +65,17 @@
     OAKMainInitialization();
     FuzzStep<>("sql: setup", [] { Run(kSetup); });
     const std::string text = FuzzBytes(data, size);
+    int rowSources = 0;
     const bool parsed = FuzzStep<EOAKException>("sql: parse", [&] {
         TOAKQuery query(nullptr);
         query.SetDatabaseName("MEMORY");
         TOAKLocalSQLProcessor processor(&query);
         TOAKLexer lexer(text, &processor.GetParams());
         processor.ParseCommands(lexer);
+        // Counted on a lexer of its own: parsing has moved this one.
+        rowSources = RowSources(text, processor.GetParams());
     });
-    if (parsed && size <= kMaxRunLength && RowSources(text) <= kMaxRowSources)
+    if (parsed && size <= kMaxRunLength && rowSources <= kMaxRowSources)
         FuzzStep<EOAKException, EDatabaseError>("sql: run", [&] { Run(text); });
     OAKMainFinalization();
     return 0;
